GetUpdateRect with its erase argument set can wipe parts of the window that nobody invalidated. The class brush fills the whole client area, while the following WM_PAINT covers only the update region, so the rest stays blank. The erase request is also used up when no device context could be made or when WM_ERASEBKGND returned zero, and the next BeginPaint then reports fErase as FALSE. Likewise, a BeginPaint that gets no device context drops the update region and the erase request. Erasing should stay within the update region, and requests that were not served should remain pending.

The trouble starts with how an erase learns which pixels it may touch. The comment above EraseBackground says that `painting` holds the region only while BeginPaint sends WM_ERASEBKGND, and that the whole client area is filled at other times. GetUpdateRect sends the same message but never sets `painting`, so its erase falls into the "other times" case unless it happens to run inside another erase.

That is wrong because GetUpdateRect does not widen the update region to match. It clears `w->erase`, sends the message and leaves `w->update` as it was. The WM_PAINT that follows therefore covers only the marked rectangles, and whatever the brush wiped outside them is not redrawn by that paint. The device context it uses comes from the one-argument NewWindowDc, so it has no clip rectangles either, whereas BeginPaint passes `region.Disjoint()`.

Take a client area of 200 by 100 with one mark {10, 10, 30, 30} that asks for an erase, and a default handler that ends in EraseBackground, as DefWindowProcA probably does. Under the present lines, GetUpdateRect(window, &r, TRUE) returns TRUE with r equal to the mark, but the brush fills {0, 0, 200, 100}. That is 20000 pixels, although only 400 were marked. With the new lines, r and the result are the same, and the brush fills {10, 10, 30, 30} alone.

The second fault is in the same function. It sets `w->erase` to false before it knows whether the erase will happen. If NewWindowDc returns null, the message is not sent at all, and if the window procedure returns zero, that result is thrown away. In both cases the request is gone.

The zero result matters because BeginPaint gives it a meaning: nobody erased, so fErase tells the program to do it. Suppose a window procedure returns zero for WM_ERASEBKGND and its program calls GetUpdateRect with TRUE before BeginPaint. Today BeginPaint finds `erase` false, sends nothing and leaves fErase at FALSE, so the program is never told to erase. With the request kept, BeginPaint sends the message again, gets zero again and sets fErase to TRUE.

BeginPaint has the same kind of loss on a larger scale. It swaps the region out of the window and clears the flag, and only then asks for a device context. If that fails, it returns null, and the local `region` is destroyed with every mark in it. The program could not paint anything, yet the window no longer knows that it needs painting.

For the erase itself, I move the handling of `painting` out of BeginPaint into a small helper, SendErase, and call it from both functions. It saves the outer pointer, sets its own, sends the message and puts the outer pointer back. The nesting rule then holds for GetUpdateRect too: a call made from inside another erase fills its own region, and afterwards the outer erase continues with its own. I prefer this to a second copy of the same five lines, because the order of saving and restoring is easy to get wrong.

GetUpdateRect needs a copy of the update region instead of a pointer to `w->update`. The message goes out with the queue mutex released, and the window procedure or another thread may add marks meanwhile, which would change the rectangles while EraseBackground walks through them. The copy is made under the mutex, and only when an erase is really due, so a plain query with FALSE still costs no copying.

I considered passing only the bounding rectangle, since the function has already computed it. That would still wipe unmarked pixels: marks at {0, 0, 10, 10} and {90, 90, 100, 100} have bounds of 100 by 100, and everything between them would be erased. The region's own rectangles are what BeginPaint uses, so GetUpdateRect uses them as well.

For keeping the erase request, I also thought of clearing the flag only after a successful send. That loses a different request: if the window procedure or another thread marks something with erase during the send, clearing the flag afterwards would discard that new wish. Clearing first and setting the flag again on failure avoids this, because a request made meanwhile simply leaves the flag set in either outcome.

Setting the flag again has one condition beyond `destroying`. The window procedure may itself call BeginPaint while it handles the erase, which empties the update region. Setting the flag on an empty region would make a later mark without erase trigger one that nobody asked for, so PutBackErase checks that the region still has something in it.

When BeginPaint gets no device context, PutBackUpdate adds the taken rectangles to whatever has gathered since, sets the flag if it was set before, and notifies the queue as a fresh mark on the owner's thread would. It adds instead of swapping back, because a swap would lose marks from other threads that arrived in between. A window that is being destroyed gets nothing back. The consequence is that WM_PAINT keeps coming while device contexts cannot be made, which is also what windows.h describes for a handler that leaves BeginPaint out. I find that better than a window that silently stays stale.

Callers should notice little in ordinary use. The drawing host in graphics/host.cpp queries with FALSE, and that path neither takes the flag nor sends anything. A successful BeginPaint also behaves as before: the same message goes out with the same region, and fErase is TRUE only when the erase was wanted and the procedure returned zero.

A test should paint the whole client area in a colour other than the brush's, mark a small rectangle with erase, call GetUpdateRect with TRUE and check that a pixel outside the mark keeps its colour while one inside takes the brush's. Two separate marks with an untouched gap would rule out the bounding rectangle. Another should return zero from WM_ERASEBKGND, call GetUpdateRect with TRUE and expect fErase to be TRUE from the next BeginPaint. A variant with a nonzero return should expect no second WM_ERASEBKGND. The failing device context is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -32,6 +32,38 @@
 }
 
 void FillWithBrush(HDC dc, HBRUSH brush, const RECT& r) { FillRect(dc, &r, brush); }
+
+// Sends WM_ERASEBKGND for the pixels of `region`; true when the window procedure erased them.
+// Call it with the queue mutex released: the window procedure may call InvalidateRect, which
+// locks the same mutex.
+bool SendErase(HWND window, Window& w, HDC dc, const UpdateRegion& region) {
+  // `region` is a local of the caller, so the pointer is set only during the send. Putting the
+  // outer one back keeps a nested erase from ending the outer erase's clipping.
+  const UpdateRegion* outer = w.painting;
+  w.painting = &region;
+  LRESULT erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  w.painting = outer;
+  return erased != 0;
+}
+
+// Renews an erase request that was taken from the window but not served. The window procedure may
+// have validated the region meanwhile; then there is nothing left to erase, and a flag set now
+// would wrongly apply to a later mark.
+void PutBackErase(Window& w) {
+  std::lock_guard lock(w.queue->mutex);
+  if (!w.destroying && !w.update.Empty()) w.erase = true;
+}
+
+// Returns a region that was taken from the window but not painted, with its erase request. It
+// joins the marks made since, so that neither is lost.
+void PutBackUpdate(Window& w, const UpdateRegion& region, bool erase) {
+  ThreadQueue& q = *w.queue;
+  std::lock_guard lock(q.mutex);
+  if (w.destroying) return;
+  for (const RECT& r : region.Rects()) w.update.Add(r);
+  if (erase) w.erase = true;
+  if (!region.Empty()) NotifyLocked(q);
+}
 
 }  // namespace
 
@@ -58,9 +90,9 @@
   TheObserver().Set(observer, user);
 }
 
-// While BeginPaint sends WM_ERASEBKGND, `painting` holds the region it took and only those
-// rectangles are filled; at other times the whole client area is. False without a valid brush,
-// which leaves the background unerased.
+// While BeginPaint or GetUpdateRect sends WM_ERASEBKGND, `painting` holds the region to erase and
+// only those rectangles are filled; at other times the whole client area is. False without a valid
+// brush, which leaves the background unerased.
 bool EraseBackground(Window& w, HDC dc) {
   HBRUSH brush = w.windowClass->background;
   if (!gdi::Lookup(brush, gdi::Kind::Brush)) return false;
@@ -101,32 +133,43 @@
   return TRUE;
 }
 
+// With `erase`, a pending erase is done at once, for the update region alone: the WM_PAINT that
+// follows redraws nothing outside it.
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   std::shared_ptr<Window> w = platform::LookupWindow(window);
   if (!w) return FALSE;
   RECT bounds;
   bool eraseNow;
+  platform::UpdateRegion region;
   {
     std::lock_guard lock(w->queue->mutex);
     bounds = w->update.Bounds();
-    // Only the erase request is used up here. The update region stays, so WM_PAINT still follows,
-    // but its BeginPaint does not erase again unless a new mark asks for it.
+    // Only the erase request is taken here. The update region stays, so WM_PAINT still follows,
+    // but after a successful erase its BeginPaint does not erase again unless a new mark asks for
+    // it.
     eraseNow = erase && w->erase && !w->update.Empty() && w->OnOwnerThread();
-    if (eraseNow) w->erase = false;
+    if (eraseNow) {
+      // A copy, because new marks may change the window's own region during the send.
+      region = w->update;
+      // Cleared before the send and not after it, so that a request made meanwhile is kept.
+      w->erase = false;
+    }
   }
   if (rect) *rect = bounds;
   if (eraseNow) {
-    // Sent with the queue mutex released: the window procedure may call InvalidateRect, which
-    // locks the same mutex.
-    if (HDC dc = platform::NewWindowDc(*w)) {
-      SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    bool erased = false;
+    if (HDC dc = platform::NewWindowDc(*w, region.Disjoint())) {
+      erased = platform::SendErase(window, *w, dc, region);
       platform::ReleaseWindowDc(*w, dc);
     }
+    // Left to BeginPaint, which sends the message again and reports a second refusal in fErase.
+    if (!erased) platform::PutBackErase(*w);
   }
   return bounds.right > bounds.left ? TRUE : FALSE;
 }
 
-// Painting is the window's own thread's business; other threads get null.
+// Painting is the window's own thread's business; other threads get null. Null also comes back
+// when no device context can be made; the window then still needs painting.
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   std::shared_ptr<Window> w = platform::LookupWindow(window);
   if (!w || !paint || !w->OnOwnerThread()) return nullptr;
@@ -141,21 +184,17 @@
     w->erase = false;
   }
   HDC dc = platform::NewWindowDc(*w, region.Disjoint());
-  if (!dc) return nullptr;
+  if (!dc) {
+    // Nothing can be painted now, so the region must not count as validated.
+    platform::PutBackUpdate(*w, region, erase);
+    return nullptr;
+  }
   *paint = {};
   paint->hdc = dc;
   paint->rcPaint = region.Bounds();
   paint->fErase = FALSE;
-  if (erase) {
-    // `region` is a local, so the pointer is set only during the send. Putting the outer one back
-    // keeps a nested BeginPaint from ending the outer erase's clipping.
-    const platform::UpdateRegion* outer = w->painting;
-    w->painting = &region;
-    LRESULT erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    w->painting = outer;
-    // A zero result means nobody erased, so fErase tells the program to do it.
-    paint->fErase = erased ? FALSE : TRUE;
-  }
+  // When nobody erased, fErase tells the program to do it.
+  if (erase && !platform::SendErase(window, *w, dc, region)) paint->fErase = TRUE;
   return dc;
 }
 
